The fixture writers in TempWorkingFolder can fail without saying so. WriteText ignores a file that it cannot open or finish writing, and WriteSound returns quietly when libsndfile cannot open its file and ignores a failed write or close. A test then runs without its fixture and fails far from the cause, or passes for the wrong reason. WriteSound can also throw for a plain name such as Tone.wav, which WriteText and WritePng accept.

Please make these failures throw an error that names the file, as WritePng already does when its encoder reports failure, and let WriteSound accept a name without a folder.

The three writers have one job: when the call returns, the fixture is there for the code under test. Today they keep that promise to different degrees. WritePng checks the result of stbi_write_png and throws std::runtime_error with "cannot write " and the path when the result is 0. WriteText and WriteSound have no such check, so they can return normally with no usable file on disk.

In WriteText the stream is constructed, text is inserted, and the function ends. If the stream does not open, it carries failbit, the insertion does nothing, and nobody looks at the state. A late failure is hidden as well, because the text may still sit in the stream's buffer after the insertion, and the flush then happens in the ofstream destructor, which reports nothing to the caller.

WriteSound is more explicit about its silence: when sf_open returns a null handle it simply returns, and a comment says so. After a successful open, it drops the frame count that sf_writef_float returns and also the result of sf_close. A test of decoding or scanning would then see a missing or damaged sound and blame the code under test. A test that expects an asset to be refused could even pass because the asset was never written.

There is a second defect in WriteSound, in how it prepares folders. It passes parent_path() straight to create_directories, while the other two writers first check has_parent_path(). For "Tone.wav" the parent path is empty, and creating a directory with an empty name is an error in common standard library implementations, so the call can throw a filesystem_error before any sound is attempted. Bare names are a normal way to use this class: the shader tests write "flat.frag" through WriteText.

I want the folder rule to exist once, because the three copies have already drifted apart. A small file-local helper, MakeParentFolders, takes the path, computes the parent and calls create_directories only when the parent is not empty. Copying the has_parent_path() check into WriteSound would also cure the bare name, but it would leave three copies to keep in step. The helper belongs in an unnamed namespace, since the class declaration does not need to know about it.

The error goes through a second local helper, ThrowCannotWrite, which builds the message WritePng uses now and appends a colon and a reason when one is given. WritePng gives no reason, so its text stays exactly "cannot write " plus the path. I prefer an exception to a bool result: the writers return void, callers use them as plain statements, and a returned flag would be as easy to overlook as the present silence. WritePng also shows that throwing is already the convention here.

For WriteText, one check at the end is enough, provided the stream is closed first. Calling close() flushes the buffer and sets failbit if that fails, and a failed open leaves failbit set through the insertion and the close. Testing the stream after close() therefore covers the open, the insertion and the flush together. Empty text needs a moment's thought, because the scan tests write "Resources/shaders/Lit/Lit.frag" with "". Inserting an empty std::string does not set any error bit, so that call still creates an empty file and returns normally.

WriteSound has three points of failure, and each has its own source for the reason. When sf_open fails there is no handle, and sf_strerror with a null pointer describes the last failed open. For a short write, the reason comes from sf_strerror on the handle, and it has to be copied into a std::string before sf_close, because the handle is gone afterwards. For a failed close, sf_close returns an error number, which sf_error_number turns into text.

The order after the write matters too. If I threw as soon as the frame count was wrong, the SNDFILE would leak, and on Windows the open handle could stop the temporary folder from being deleted. So the file is closed first in every case, and only then are the two results examined. The short write is checked before the close error, since it is the earlier cause and the more useful one to report.

Take WriteSound("Tone.wav") as an example. Under the present lines, create_directories receives an empty path and can throw. Under the new lines, MakeParentFolders sees an empty parent and does nothing, and the 4800 samples go into Tone.wav in the current directory. For "Resources/audio/A/Dup_false_SFX_.ogg" the parent is "Resources/audio/A", which is created just as before.

Now suppose a test has already made a folder called "Notes.txt" and calls WriteText("Notes.txt", "abc"). The present code cannot open the stream, discards "abc" and returns. The new code throws std::runtime_error with the text "cannot write Notes.txt". The same arrangement with a folder called "Tone.wav" makes sf_open return null: today WriteSound returns as if all were well, and afterwards it throws a message that starts with "cannot write Tone.wav: " and ends with libsndfile's own explanation.

Those two folder cases are what a test should pin down, because they provoke the failure without a full disk or special permissions. I would check the exception type and that the message contains the path, but not the libsndfile wording, which is not ours. A third case should write a sound under a bare name and confirm that the file exists. The one behavioural risk is a test that has been relying on a silent failure, for instance where libsndfile lacks Vorbis support; such a test would now stop at the writer, which is probably the clearer outcome. The introductory comment also has to mention the throwing, and the comment that promises silence after a failed sf_open has to go.

@@ -3,7 +3,9 @@
  * object's lifetime, and writes fixture files (text, PNG, sound) into it by relative paths. The
  * constructor remembers the previous working directory and switches into the new folder. The
  * destructor switches back and then deletes the whole tree. The writers take relative paths, so
- * their files land in the folder only while it is the current directory.
+ * their files land in the folder only while it is the current directory. A writer that cannot open
+ * its file throws, and the text and sound writers also throw when the data is not written in full,
+ * so that a test stops at the broken fixture instead of running without it.
  */
 #include "support/TempWorkingFolder.h"
 
@@ -16,6 +18,29 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+
+namespace
+{
+// Creates the missing folders above a fixture file, so a path like a/b/c.txt works in an empty
+// folder. A bare file name has an empty parent path, which create_directories may reject, so there
+// is nothing to create in that case.
+void MakeParentFolders(const std::filesystem::path& path)
+{
+    const std::filesystem::path parent = path.parent_path();
+    if (!parent.empty())
+        std::filesystem::create_directories(parent);
+}
+
+// Reports a fixture that could not be written, naming the file as the test gave it. The reason
+// follows the name when there is one.
+[[noreturn]] void ThrowCannotWrite(const std::string& relativePath, const std::string& reason = std::string())
+{
+    std::string message = "cannot write " + relativePath;
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+}
 
 TempWorkingFolder::TempWorkingFolder() : previous(std::filesystem::current_path())
 {
@@ -54,18 +79,19 @@
 void TempWorkingFolder::WriteText(const std::string& relativePath, const std::string& text)
 {
     const std::filesystem::path path(relativePath);
-    // Missing parent folders are created first, so a path like a/b/c.txt works in an empty folder.
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path());
+    MakeParentFolders(path);
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // Closing flushes the buffer, so the state checked afterwards covers the open, the insertion
+    // and the flush.
+    file.close();
+    if (!file)
+        ThrowCannotWrite(relativePath);
 }
 
 void TempWorkingFolder::WritePng(const std::string& relativePath, int width, int height, unsigned int rgba)
 {
-    const std::filesystem::path path(relativePath);
-    if (path.has_parent_path())
-        std::filesystem::create_directories(path.parent_path());
+    MakeParentFolders(relativePath);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4));
     for (std::size_t i = 0; i < pixels.size(); i += 4)
     {
@@ -78,12 +104,12 @@
     }
     // Rows are packed tightly, width * 4 bytes apart.
     if (stbi_write_png(relativePath.c_str(), width, height, 4, pixels.data(), width * 4) == 0)
-        throw std::runtime_error("cannot write " + relativePath);
+        ThrowCannotWrite(relativePath);
 }
 
 void TempWorkingFolder::WriteSound(const std::string& relativePath)
 {
-    std::filesystem::create_directories(std::filesystem::path(relativePath).parent_path());
+    MakeParentFolders(relativePath);
     // The suffix check is case-sensitive, so a name ending in .OGG is written as WAV, and so is a
     // name of four characters or fewer.
     const bool ogg = relativePath.size() > 4 && relativePath.compare(relativePath.size() - 4, 4, ".ogg") == 0;
@@ -92,13 +118,22 @@
     info.channels = 1;
     info.format = ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     SNDFILE* file = sf_open(relativePath.c_str(), SFM_WRITE, &info);
-    // When libsndfile cannot open the file, nothing is written and no error is raised.
+    // Without a handle, sf_strerror describes the last sf_open that failed.
     if (file == nullptr)
-        return;
+        ThrowCannotWrite(relativePath, sf_strerror(nullptr));
     // 4800 mono frames at 48000 Hz make 0.1 s of a quiet sine wave with amplitude 0.1.
     std::vector<float> samples(4800);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.1f * static_cast<float>(std::sin(static_cast<double>(i) * 0.05));
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The text is copied while the handle is still valid. The file is closed before anything is
+    // thrown, so a failed write does not leave it open.
+    const std::string writeError = sf_strerror(file);
+    const int closeError = sf_close(file);
+    if (written != frames)
+        ThrowCannotWrite(relativePath, writeError);
+    // Closing can fail on its own, after every frame was accepted.
+    if (closeError != 0)
+        ThrowCannotWrite(relativePath, sf_error_number(closeError));
 }
